The check in `isSafeToParse` is hard to follow. One loop tracks through flags whether it is outside a tag, inside a tag or inside a quoted value, and the rules for each of these depend on the order of the branches. The position of the length word in a frame is also worked out separately in `getFrameSize`, `read` and `write`. Please make the rules for each part of the text readable by themselves, and state the frame layout once. Accepted texts, returned sizes and written bytes must stay exactly as they are, because saved states depend on them.

`isSafeToParse` decides whether the XML parser gets to see a text. It is one loop over the characters, and its state sits in `inTag`, `quote` and `valueStart`, next to the counters `numTags`, `numAttributes` and `escapeWork`. Between them, `inTag` and `quote` describe three situations: outside a tag, inside a tag, and inside a quoted value. None of the three has a name or a place of its own, so I have to reconstruct them from the conditions.

The difficulty is that the rules depend on branch order. The test for `'<'` comes first, so it also covers a `'<'` within a quoted value, and the quote branch never mentions that. The test for `'>'` comes after the quote branch, which is why a `'>'` in a value does not close the tag. The last condition mixes two situations: `'&'` is refused in a tag as well as outside one, while the whitespace rule applies outside only. Each of these is correct, but moving one branch would change the meaning of another.

The grammar being checked is nested: a text contains tags, and a tag contains values. I want the code to have the same shape. `skipValue` moves from an opening quote to the matching one, `skipTag` moves from `'<'` to `'>'` and calls `skipValue` at each quote, and `isSafeToParse` deals with what lies between tags. Then `inTag` and `quote` are no longer needed, because the function that is running tells which situation applies.

The position and two of the counters have to survive across these functions. The attribute count and the escape work are totals over the whole text, not per tag, so they cannot be locals of the helpers. I put them in a small struct, `Scan`, together with `text` and `end`. The tag count is needed only in the outer loop and can stay a local there. A class with member functions would work too, but this code is built from free functions, and a plain struct passed by reference fits that better.

I also consider replacing the two flags with an enum and a switch. That would name the situations, but the code would still be one loop with a transition in every case, and `valueStart` would still be meaningful in only one of them. With a helper, the start of the value becomes a local constant. It also supplies the closing quote, since the character at `start` is the one that has to come again.

The order of the tests within each helper needs some care. In `skipValue`, the closing quote returns true, a `'<'` returns false, and a `'&'` must pass `isEscape` and then add its distance from the opening quote to `escapeWork`. The short circuit has to stay as it is: the work is added only if the escape is well formed. The comparison with `kMaxEscapeWork` stays strict, so a total equal to the limit is still accepted.

The attribute count works the same way. Today `++numAttributes > maxAttributes` is tested when a quote opens inside a tag, before the value itself is looked at. In `skipTag`, the same expression stands in front of the call to `skipValue`, so a text with exactly `maxAttributes` values passes this test and one more fails it. The tag limit also keeps its comparison, `++numTags > kMaxTags`, at each `'<'` that the outer loop meets.

A text that ends too early is the next case. Today the function returns `! inTag` after the loop, and an open quote implies an open tag, so both kinds of unfinished text fail there. In the new form each helper returns false once it reaches `end` without its closing character. The remark that the parser takes a broken-off tag for a whole one explains this result, so it belongs at the last return of `skipTag`. The outer loop can then finish with a plain true.

One detail is easy to lose in such a rewrite. A `'>'` outside any tag is accepted today, because its branch merely sets `inTag` to false, which it already is. If I kept only the whitespace set in the outer loop, such a text would start to fail. I therefore add `'>'` to the characters that may stand between tags and say so in a comment. Quotes and `'&'` outside a tag are refused today, and they stay refused because they are not in that set.

Take `<a b="x&lt;y"/>` with `maxAttributes` of 1. Under the present lines, the quote raises `numAttributes` to 1, the `'&'` stands two characters after the opening quote and brings `escapeWork` to 2, and the final `'>'` clears `inTag`, so the result is true. Under the new lines, `skipValue` adds the same 2 and stops at the second quote, `skipTag` stops at `'>'`, and the result is again true. For `<a b="c>`, the present loop ends with `inTag` still set and returns false. In the new form `skipValue` passes over the `'>'`, reaches `end` and returns false, which goes up through `skipTag`.

The frame layout has a smaller form of the same problem. `getFrameSize` finds the length word at `sizeof (kMagic)` from the start, `read` finds it by going back `sizeof (juce::uint32)` from the text, and `write` uses `sizeof (kMagic)` again. Besides that, `kHeaderSize` is a literal 8 that has to agree with all of them. I give the offset a name, `kLengthOffset`, derive `kHeaderSize` from it, and let one function, `getClaimedLength`, read the word for both readers.

I do not want to merge the clamping in the two readers, although it looks tempting. `getFrameSize` widens the word to `juce::int64` before adding `kFrameSize`, whereas `read` converts it to `int` and limits it with `jlimit`. For a word of 0x80000000, `getFrameSize` gives the whole `size`, while the value in `read` becomes negative and is limited to 0, so an empty text goes to `parse`. One shared clamp would have to change one of these results. For that reason `getClaimedLength` returns the raw `juce::uint32`, and each caller keeps its own conversion.

For an ordinary frame around `<a/>`, the word is 4 and the frame has 13 bytes. `getFrameSize` gives 4 plus 9, which is 13, and `read` passes 4 characters on, both before and after the change. `write` still puts the word at offset 4, since `kLengthOffset` has that value, and `kHeaderSize` still comes to 8. The processor's state code relies on `getFrameSize` to know how many bytes were consumed, so this equality matters outside these functions too.

No declaration has to change, as the helpers are internal and `isSafeToParse` keeps its parameters. A test should pin down the boundaries through `parse`: exactly `maxAttributes` values and one more, a tag and a value that break off, a `'<'` and a `'>'` inside a value, and an `'&'` in a tag but outside a value. A frame written and read back, together with a length word above the range of `int`, covers the other half. These cases must give the same results before and after the rework.

@@ -9,13 +9,20 @@
 {
 
 constexpr char kMagic[] { 'V', 'C', '2', '!' };
-constexpr int kHeaderSize = 8;                // bytes: the magic and the length
-constexpr int kFrameSize = kHeaderSize + 1;   // bytes around the text
+constexpr int kLengthOffset = sizeof (kMagic);                       // bytes: the length follows the magic
+constexpr int kHeaderSize = kLengthOffset + sizeof (juce::uint32);   // bytes: the magic and the length
+constexpr int kFrameSize = kHeaderSize + 1;                          // bytes around the text
 
 // Each is far above what a state needs: 46 programs take 48 tags, and all names together hardly an escape a letter.
 constexpr int kMaxTags = 256;                              // bounds the nesting too
 constexpr int kMaxEscapeLength = 16;                       // from '&' to ';'
 constexpr auto kMaxEscapeWork = juce::int64 { 1 } << 32;   // bytes copied while values with escapes grow
+
+/** @returns the length of the text as a whole header tells it, which may be more than there is. */
+juce::uint32 getClaimedLength (const void* data) noexcept
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + kLengthOffset);
+}
 
 bool isEscape (const char* text, const char* end)
 {
@@ -23,53 +30,77 @@
     return std::find (text, end, ';') != end;
 }
 
+/** A position in a text, and what the values up to there add up to. */
+struct Scan
+{
+    const char* text;
+    const char* const end;
+    int numAttributes = 0;
+    juce::int64 escapeWork = 0;
+};
+
+/** Moves from the quote that opens a value to the one that closes it. @returns false if the text fails before. */
+bool skipValue (Scan& scan)
+{
+    const auto* const start = scan.text;
+
+    while (++scan.text != scan.end)
+    {
+        if (*scan.text == *start)
+            return true;
+
+        if (*scan.text == '<')
+            return false;
+
+        if (*scan.text == '&'
+            && (! isEscape (scan.text, scan.end) || (scan.escapeWork += scan.text - start) > kMaxEscapeWork))
+            return false;
+    }
+
+    return false;
+}
+
+/** Moves from the '<' of a tag to its '>'. @returns false if the text fails before. */
+bool skipTag (Scan& scan, int maxAttributes)
+{
+    while (++scan.text != scan.end)
+    {
+        if (*scan.text == '>')
+            return true;
+
+        if (*scan.text == '<' || *scan.text == '&')
+            return false;
+
+        if ((*scan.text == '"' || *scan.text == '\'')
+            && (++scan.numAttributes > maxAttributes || ! skipValue (scan)))
+            return false;
+    }
+
+    return false;   // the parser takes a tag that breaks off for a whole one
+}
+
 /** Whether the parser may see a text. It calls itself for each nested element, expands what a document type declares in
     tags within its tag, and copies a value anew at each escape in it; so there are few tags, none in another, and only so
     many escapes. A text that fails here is none that a state is saved as, which has attributes alone. */
 bool isSafeToParse (const char* text, const char* end, int maxAttributes)
 {
-    auto inTag = false;
-    char quote = 0;
-    const char* valueStart = text;
-    int numTags = 0, numAttributes = 0;
-    juce::int64 escapeWork = 0;
+    Scan scan { text, end };
+    int numTags = 0;
 
-    for (; text != end; ++text)
+    for (; scan.text != end; ++scan.text)
     {
-        if (*text == '<')
+        if (*scan.text == '<')
         {
-            if (inTag || ++numTags > kMaxTags)
+            if (++numTags > kMaxTags || ! skipTag (scan, maxAttributes))
                 return false;
-
-            inTag = true;
         }
-        else if (quote != 0)
-        {
-            if (*text == '&' && (! isEscape (text, end) || (escapeWork += text - valueStart) > kMaxEscapeWork))
-                return false;
-
-            if (*text == quote)
-                quote = 0;
-        }
-        else if (inTag && (*text == '"' || *text == '\''))
-        {
-            if (++numAttributes > maxAttributes)
-                return false;
-
-            quote = *text;
-            valueStart = text;
-        }
-        else if (*text == '>')
-        {
-            inTag = false;
-        }
-        else if (*text == '&' || (! inTag && std::strchr (" \t\r\n", *text) == nullptr))
+        else if (std::strchr (" \t\r\n>", *scan.text) == nullptr)   // a '>' between tags passes as a blank does
         {
             return false;
         }
     }
 
-    return ! inTag;   // the parser takes a tag that breaks off for a whole one
+    return true;
 }
 
 }   // namespace
@@ -87,7 +118,7 @@
     if (size < kHeaderSize)
         return size;
 
-    const juce::int64 length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + sizeof (kMagic));
+    const juce::int64 length = getClaimedLength (data);
     return static_cast<int> (std::min<juce::int64> (length + kFrameSize, size));
 }
 
@@ -97,7 +128,7 @@
         return {};
 
     const auto* const text = static_cast<const char*> (data) + kHeaderSize;
-    const auto claimed = static_cast<int> (juce::ByteOrder::littleEndianInt (text - sizeof (juce::uint32)));
+    const auto claimed = static_cast<int> (getClaimedLength (data));
     return parse (text, static_cast<std::size_t> (juce::jlimit (0, size - kHeaderSize, claimed)), maxAttributes);
 }
 
@@ -120,7 +151,7 @@
     juce::MemoryBlock frame (length + kFrameSize);
     const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (length));
     frame.copyFrom (kMagic, 0, sizeof (kMagic));
-    frame.copyFrom (&word, sizeof (kMagic), sizeof (word));
+    frame.copyFrom (&word, kLengthOffset, sizeof (word));
     frame.copyFrom (text.toRawUTF8(), kHeaderSize, length + 1);
     return frame;
 }
